The menu and pause tests mostly check what a press brings up, and say little about what it must leave alone. A question left unanswered is tried with one pair of buttons only, the interstitial check would accept a request made before the exit question opens, and a pause layer that stays open behind the expected one goes unnoticed. The settings test is named for a trip to a level and back, but never goes back. Please make these tests judge the full outcome, so that leftover answers, stray requests and half-closed dialogs fail. No existing check should get weaker.

The tests here drive real scenes and judge them by active panels, texts and recorded events. Most assertions are positive: after a press, the expected thing is there. That catches a button that does nothing, but it is weak against a button that does too much, which is the typical failure of shared panels. The question panel is reused by four side buttons, and the pause dialog stacks several layers, so both can carry something over from an earlier step.

For the question panel, the test for No checks the list of opened addresses and the quit flag once, after the loop over all kinds has finished. If answering No to MoreGames opened an address, the test would fail, but outside the SCOPED_TRACE, so the message would not say which button was responsible. Both checks belong inside the loop. The text checks also run only on the first opening of each kind, while the second opening, which is dismissed with Escape, goes straight to the key press.

The Yes side has a larger gap. The Kind table holds a button, a heading and a question, but not what Yes should do. It cannot drive a test of the answers, so leftover answers have to be tested by hand-picked sequences. I want the table to state the single request each kind makes of the system: the store page for Rate, the two configured links for MoreGames and Privacy, and a quit for Exit.

The links live on PopUpManager and are only known once the scene has loaded, so a plain string in the table does not work for them. A function pointer that takes the manager and returns a string does, and a captureless lambda converts to it directly. For Rate I can build the expectation from Engine::kStoreScheme and Engine::kApplicationId, which the engine header documents as the address form of the software centre.

To compare an answer with that expectation I need one list of everything that left the game. A requests() helper on Scene can join the url events with the application states. An opened address emits a url event, and quitting emits an app event with the state "quit", so both kinds of outcome fit in one vector of strings. Comparing the whole vector rejects a missing request, a duplicate and a foreign one in a single assertion.

With that in place, the new pop-up test can go through every ordered pair of kinds: open one question, leave it unanswered, open the second, check its texts, and answer Yes. Take Exit followed by Privacy. If the quit listener survived the second opening, the list would hold the privacy address and "quit", while the expected list holds only the privacy address. Pairing a kind with itself matters too, because a listener that opens an address, if added twice, would list the address twice.

Each pair needs its own scene, because a quit cannot be taken back and the event list keeps growing. That means sixteen loads of the menu, which I accept for a headless test because the alternative is bookkeeping of marks between rounds. I also set moreGamesLink to a value derived from the privacy link. That makes it different from the other requests, and since it starts with an address that is already opened successfully, the result does not depend on what the scene happens to configure for that link.

The refusal test can use the same list. It currently confirms that no url event was recorded after a refused address. Asking for an empty requests() keeps that condition and adds that the refusal does not end the game or announce any other application state.

The exit test has a subtler weakness. Its comment says that opening the question alone has to cause the interstitial, but the loop scans all ad events since the start of the run, including the three seconds before the click. Suppose one matching request is recorded while the menu settles and opening the question asks for nothing: asked still becomes true. Counting the matching lines before and after the click gives 1 and 1 in that case, so a strict greater-than comparison fails as it should. I count rather than require zero beforehand, because whether the menu itself asks for an advert is not this test's concern.

Still in that test, the final comparison looks only at app states. Comparing requests() with a list that holds only "quit" preserves the exactly-once condition and also rejects an address opened on the way out. The quitRequested() checks before and after the answer stay as they are.

The pause dialog needs a different kind of completeness. After Escape on the keys layer, the test asks whether the settings panel is active, but that is also true if Canvas/Keys never closed and still covers it. I prefer one layer() helper that reports the frontmost layer, looking at keys first, then settings, then the card, and otherwise "play". With the keys panel stuck open, the present check passes, whereas layer() returns "keys" instead of "settings" and the test fails.

Reporting the front layer is better than listing the state of every panel at each step. Whether the settings panel remains active underneath the keys is a detail of the dialog that the test has no reason to fix, and I would only be guessing at it. The existing check that the card gives way to the settings stays separate, because there the hidden layer is part of the behaviour.

The same test reads the time scale at three moments, which would miss a layer that briefly lets time run. Game time advances by frame time multiplied by the time scale, so I can store clock().time() once the pause is in place and require the identical value after moving through settings and keys. If a layer ran even one frame at full scale, the clock would be about a sixtieth of a second ahead. After the last Escape I let one more frame pass and require the clock to have moved on, so the check covers the resume as well as the stop.

Finally, the settings test is called TheSwitchesSurviveTheTripToALevelAndBack, but it ends in the level, after the pause and resume. I load the main menu again, confirm that isMusicStopped is still true, open the settings and expect the cross on the music switch. The panel object is built anew by that load, so this pins what the player sees and not just the static flag. The panel presumably refreshes its cross from that flag, which is the behaviour the test's name already promises. The music pointer belongs to the level's scene, so nothing may use it after the load.

@@ -23,8 +23,9 @@
 // panels are active, what they say and which events were recorded. Scene adds the input to the
 // shared scene player and lets frames pass after each press, so a check can follow directly. The
 // pop-up tests all go through one question panel, whose texts and answers depend on the button
-// that opened it. The remaining tests carry the music switch from the menu into a level and walk
-// through the layers of the pause dialog.
+// that opened it, so an answer is judged by everything it asked of the system and not only by the
+// request it should make. The remaining tests carry the music switch from the menu into a level
+// and back, and walk through the layers of the pause dialog.
 const std::string kQuestion = "Canvas/PopUps/Question";
 
 struct Scene : testing::ScenePlayer {
@@ -49,20 +50,58 @@
     for (auto& p : fields("sound", "path")) n += p == "Sounds/Forward";
     return n;
   }
+  // Counts the interstitials asked for at placement 0, from the start of the recorded events too.
+  int interstitials() {
+    int n = 0;
+    // Both parts must occur in the same event line.
+    for (auto& line : eng->events().linesOfType("ad"))
+      n += line.find("\"kind\":\"interstitial\"") != std::string::npos &&
+           line.find("\"placement\":0") != std::string::npos;
+    return n;
+  }
+  // Everything the game has asked of the system so far: the addresses it opened, followed by the
+  // application states it announced ("quit").
+  std::vector<std::string> requests() {
+    std::vector<std::string> out = fields("url", "url");
+    for (auto& state : fields("app", "state")) out.push_back(state);
+    return out;
+  }
+  // The front layer of the level's pause dialog. A layer that fails to close hides the ones behind
+  // it here, as it does for the player.
+  std::string layer() {
+    if (active("Canvas/Keys")) return "keys";
+    if (active("Canvas/Settings/Panel")) return "settings";
+    if (active("Canvas/PausePanel/Card")) return "pause";
+    return "play";
+  }
 };
 
-// One side button of the menu, by its object name, with the exact texts its question must show.
+// One side button of the menu, by its object name, with the exact texts its question must show and
+// the one entry that yes must add to Scene::requests().
 struct Kind {
   const char* button;
   const char* heading;
   const char* question;
+  // A function, because the links are known only once the scene has loaded.
+  std::string (*request)(const PopUpManager&);
 };
 const Kind kKinds[] = {
-    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?"},
-    {"MoreGames", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES"},
-    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?"},
-    {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?"},
+    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?",
+     [](const PopUpManager&) { return std::string(Engine::kStoreScheme) + Engine::kApplicationId; }},
+    {"MoreGames", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES",
+     [](const PopUpManager& pop) { return std::string(pop.moreGamesLink); }},
+    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?",
+     [](const PopUpManager& pop) { return std::string(pop.privacyPolicyLink); }},
+    {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?",
+     [](const PopUpManager&) { return std::string("quit"); }},
 };
+
+// The panel is up and shows the texts of `k`.
+void expectQuestion(Scene& m, const Kind& k) {
+  EXPECT_TRUE(m.active(kQuestion));
+  EXPECT_EQ(m.text(kQuestion + "/Card/Heading"), k.heading);
+  EXPECT_EQ(m.text(kQuestion + "/Card/Description"), k.question);
+}
 
 TEST(PopUps, EachKindShowsItsTextsAndNoClosesWithoutOpeningAnything) {
   Scene m("MainMenu");
@@ -72,19 +111,40 @@
     // Taken anew for each kind, because the earlier rounds have already added their own clicks.
     const int clicks = m.forwardClicks();
     m.click(std::string("Canvas/MainMenu/Side/") + k.button);
-    EXPECT_TRUE(m.active(kQuestion));
-    EXPECT_EQ(m.text(kQuestion + "/Card/Heading"), k.heading);
-    EXPECT_EQ(m.text(kQuestion + "/Card/Description"), k.question);
+    expectQuestion(m, k);
     m.click(kQuestion + "/Card/No");
     EXPECT_FALSE(m.active(kQuestion));
     EXPECT_EQ(m.forwardClicks(), clicks + 2) << "the opening press and the answer both click";
+    EXPECT_TRUE(m.requests().empty()) << "the No button asks nothing of the system";
     // Opened a second time to try the other way of saying no.
     m.click(std::string("Canvas/MainMenu/Side/") + k.button);
+    expectQuestion(m, k);
     m.key(Key::Escape);
     EXPECT_FALSE(m.active(kQuestion)) << "Escape answers no";
-  }
-  EXPECT_TRUE(m.fields("url", "url").empty());
-  EXPECT_FALSE(m.eng->quitRequested()) << "no to exit keeps the game running";
+    // Judged in every round, so that a failure names the button it belongs to.
+    EXPECT_TRUE(m.requests().empty()) << "Escape asks nothing of the system";
+    EXPECT_FALSE(m.eng->quitRequested()) << "no keeps the game running";
+  }
+}
+
+TEST(PopUps, YesAnswersOnlyTheQuestionOnScreenWhicheverOneWasLeftOpen) {
+  for (const Kind& left : kKinds) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(left.button) + " left open, then " + k.button);
+      // A new scene for each pair, because a quit cannot be taken back.
+      Scene m("MainMenu");
+      auto* pop = PopUpManager::instance.get();
+      ASSERT_TRUE(pop);
+      // Made from the privacy link: sure to be opened, and different from every other request.
+      pop->moreGamesLink = pop->privacyPolicyLink + "/more";
+      m.click(std::string("Canvas/MainMenu/Side/") + left.button);
+      m.click(std::string("Canvas/MainMenu/Side/") + k.button);
+      expectQuestion(m, k);
+      EXPECT_TRUE(m.requests().empty()) << "nothing is asked of the system before the answer";
+      m.click(kQuestion + "/Card/Yes");
+      EXPECT_EQ(m.requests(), std::vector<std::string>{k.request(*pop)});
+    }
+  }
 }
 
 TEST(PopUps, YesOpensTheKindsAddressOnceAndLeavesTheYesButtonDeadUntilTheNextQuestion) {
@@ -116,7 +176,7 @@
   PopUpManager::instance->moreGamesLink = "file:///etc/passwd";
   m.click("Canvas/MainMenu/Side/MoreGames");
   m.click(kQuestion + "/Card/Yes");
-  EXPECT_TRUE(m.fields("url", "url").empty());
+  EXPECT_TRUE(m.requests().empty());
   bool refused = false;
   // A result of 0 from find means that the log text begins with this message, not merely contains
   // it.
@@ -133,19 +193,17 @@
 TEST(PopUps, ExitAsksForAnInterstitialAndYesQuits) {
   Scene m("MainMenu");
   m.eng.run(3);  // the advert component is ready
+  const int before = m.interstitials();
   m.click("Canvas/MainMenu/Side/Exit");
-  bool asked = false;
-  // Both parts must occur in the same event line. The request is looked for before any answer is
-  // given, so opening the question alone has to cause it.
-  for (auto& line : m.eng->events().linesOfType("ad"))
-    asked |= line.find("\"kind\":\"interstitial\"") != std::string::npos &&
-             line.find("\"placement\":0") != std::string::npos;
-  EXPECT_TRUE(asked);
+  // Counted on both sides of the press and before any answer is given, so opening the question
+  // alone has to cause the request.
+  EXPECT_GT(m.interstitials(), before);
   EXPECT_FALSE(m.eng->quitRequested());
   m.click(kQuestion + "/Card/Yes");
   EXPECT_TRUE(m.eng->quitRequested());
-  // The list must hold exactly one entry, so a second state event would fail too.
-  EXPECT_EQ(m.fields("app", "state"), std::vector<std::string>{"quit"});
+  // The list must hold exactly one entry, so a second state event or an opened address would fail
+  // too.
+  EXPECT_EQ(m.requests(), std::vector<std::string>{"quit"});
 }
 
 TEST(MenuSettings, TheSwitchesSurviveTheTripToALevelAndBack) {
@@ -173,13 +231,24 @@
   EXPECT_FALSE(m.active("Canvas/PausePanel"));
   // Resuming must not lift the mute that came from the menu's switch.
   EXPECT_TRUE(music->mute);
+
+  // Back in the menu, whose panel is built anew and must show the switch as the player left it.
+  // The level's music source is gone from here on.
+  m.load("MainMenu");
+  EXPECT_TRUE(SettingPanel::isMusicStopped);
+  m.click("Canvas/MainMenu/Side/Settings");
+  ASSERT_TRUE(m.active("Canvas/Settings/Panel"));
+  EXPECT_TRUE(m.active("Canvas/Settings/Panel/Card/Music/Cross")) << "still crossed out";
 }
 
 TEST(PauseDialog, OpensSettingsAndStepsBackOutWithEscapeBeforeResuming) {
   Scene r("RunnerScene");  // level 1 of a fresh run
   r.eng.run(6);
+  EXPECT_EQ(r.layer(), "play");
   r.key(Key::Escape);
   ASSERT_TRUE(r.active("Canvas/PausePanel/Card"));
+  EXPECT_EQ(r.layer(), "pause");
+  const double stopped = r.eng->clock().time();
   // Time is stopped from here on, yet the dialog must still answer the keys and clicks below.
   EXPECT_EQ(r.eng->clock().timeScale(), 0.0f);
   // The keyboard moves to SETTINGS (third) and presses it.
@@ -187,22 +256,26 @@
   // The first entry starts out selected, so two steps down reach the third.
   r.key(Key::Down);
   r.key(Key::Return);
-  EXPECT_TRUE(r.active("Canvas/Settings/Panel"));
+  EXPECT_EQ(r.layer(), "settings");
   EXPECT_FALSE(r.active("Canvas/PausePanel/Card")) << "the settings take the card's place";
   // Adds a third layer. Each Escape below removes one: keys to settings, settings to the pause
   // card, and the card back to play.
   r.click("Canvas/Settings/Panel/Card/Keys");
-  EXPECT_TRUE(r.active("Canvas/Keys"));
-  r.key(Key::Escape);
-  EXPECT_TRUE(r.active("Canvas/Settings/Panel")) << "Escape steps back to the settings";
-  r.key(Key::Escape);
-  EXPECT_TRUE(r.active("Canvas/PausePanel/Card"));
+  EXPECT_EQ(r.layer(), "keys");
+  r.key(Key::Escape);
+  EXPECT_EQ(r.layer(), "settings") << "Escape steps back to the settings";
+  r.key(Key::Escape);
+  EXPECT_EQ(r.layer(), "pause") << "and from there to the card";
   EXPECT_EQ(r.eng->clock().timeScale(), 0.0f) << "still paused";
-  r.key(Key::Escape);
+  EXPECT_EQ(r.eng->clock().time(), stopped) << "no game time passed in any of the layers";
+  r.key(Key::Escape);
+  EXPECT_EQ(r.layer(), "play");
   EXPECT_FALSE(r.active("Canvas/PausePanel"));
-  // Time runs again only with the last Escape; the check above, one layer earlier, still finds it
-  // at 0.
+  // Time runs again only with the last Escape; the checks above, one layer earlier, still find it
+  // stopped.
   EXPECT_EQ(r.eng->clock().timeScale(), 1.0f);
+  r.eng.frames(1);
+  EXPECT_GT(r.eng->clock().time(), stopped);
 }
 
 }  // namespace
